At its end, the export benchmark prints a RATIO line for each of the four exports, but it leaves the reader to compare each figure with the target of 1.5. Please have the closing output state for each export whether its ratio meets the target, and which project time would still meet it. Where no floor time exists, it should say so instead of judging. The RATIO lines themselves must stay unchanged.

At the end of main, verhaeltnisMelden is called once each for extf, ascii, kne and obe, with the best project time and the best floor time. It prints the name, both times in seconds and their quotient, and nothing more. A quotient of 1.800 therefore looks just like one of 1.200, and the reader has to know the target of 1.5 and apply it. The ratio is the figure the whole comparison exists for, so it should carry a verdict.

I want a helper, verhaeltnisZeigen, beside the other printing helpers at the end of the anonymous namespace. It calls verhaeltnisMelden first and then prints one indented line with the verdict. Extending verhaeltnisMelden itself would be wrong, because every benchmark shares it and a target of 1.5 belongs to the exports. The RATIO line is also what scripts/bench.sh gathers into its table, so its text must not change. My extra line does not start with RATIO and does not contain that word, so the script should probably pass over it. The helper can also build the name from the format and the booking count, which makes the local n in main unnecessary. The names come out as before, for example extf_1000000.

Take a best EXTF time of 12.0 s against a floor of 10.0 s. Today the output is RATIO extf_1000000 12.0000 10.0000 1.200 and nothing else. With the helper, the same line is followed by a ratio of 1.200, a limit of 15000 ms and "erreicht". With 9.0 s against 5.0 s, the RATIO line ends in 1.800, and the new line gives a limit of 7500 ms and "ZU LANGSAM". I print the limit in milliseconds because it shows directly how far the export is from the target.

Two cases must not produce a verdict. When the floor time is 0, verhaeltnisMelden prints 0.000 as the quotient, and a plain comparison would call that "erreicht". When the benchmark is started with 0 runs, both bests probably still hold their start value of 1e30, so the quotient is 1.000 and would pass as well. The helper therefore checks for a floor time of 0 or less, or of 1e30 or more, and prints that no comparison is possible. The start value in main has to be checked against that bound.

The comparison is inclusive, since the target reads "at most 1.5", so exactly 1.5 counts as met. I leave the exit status alone: timings on a shared machine vary, and a slow run should be reported without turning the benchmark into a failure. A check should pin down that the four RATIO lines keep their names, order and number format, that each is followed by exactly one verdict line, and that a start with 0 runs yields no "erreicht" there.

@@ -194,6 +194,28 @@
     const double anteil = laufMs > 0 ? protokollNs / 1e4 / laufMs : 0.0;
     std::printf("  Protokoll %lld ms (%.1f %% des Laufs, Ziel <= 10 %%) -> %s\n",
                 static_cast<long long>(protokollNs / 1000000), anteil, anteil <= 10.0 ? "erreicht" : "ZU TEUER");
+    std::fflush(stdout);
+}
+
+// Target of every export: the best project run takes at most this many times the best floor run.
+constexpr double kZielVerhaeltnis = 1.5;
+
+// The RATIO line of one export ("extf" with 1,000,000 bookings: "extf_1000000"), then a line that
+// judges the ratio against the target and names the project time that would still meet it.
+void verhaeltnisZeigen(const char* was, int buchungen, double projektSekunden, double bodenSekunden)
+{
+    const QByteArray name = QByteArray(was) + '_' + QByteArray::number(buchungen);
+    verhaeltnisMelden(name.constData(), projektSekunden, bodenSekunden);
+    // A floor without a time gives 0, and without any run the best is still at its start value
+    // 1e30: neither says anything about the export.
+    if (bodenSekunden <= 0 || bodenSekunden >= 1e30) {
+        std::printf("  Verhältnis: kein Vergleich möglich, der Boden hat keine Zeit\n");
+    } else {
+        const double verhaeltnis = projektSekunden / bodenSekunden;
+        std::printf("  Verhältnis %.3f (Ziel <= %.1f, also höchstens %.0f ms) -> %s\n", verhaeltnis,
+                    kZielVerhaeltnis, bodenSekunden * kZielVerhaeltnis * 1000,
+                    verhaeltnis <= kZielVerhaeltnis ? "erreicht" : "ZU LANGSAM");
+    }
     std::fflush(stdout);
 }
 
@@ -391,13 +413,12 @@
             if (lauf == 1 && !behalten.isEmpty())
                 QFile::copy(datei, QDir(behalten).filePath(QStringLiteral("buchungen.txt")));
         }
-        // Each RATIO name carries the booking count, for example "extf_1000000". Each ratio
-        // compares the best project run with the best floor run.
-        const QByteArray n = QByteArray::number(buchungen);
-        verhaeltnisMelden(("extf_" + n).constData(), extfBest, extfBodenBest);
-        verhaeltnisMelden(("ascii_" + n).constData(), ascBest, ascBodenBest);
-        verhaeltnisMelden(("kne_" + n).constData(), satzBest[0], satzBodenBest[0]);
-        verhaeltnisMelden(("obe_" + n).constData(), satzBest[1], satzBodenBest[1]);
+        // Each ratio compares the best project run with the best floor run; its verdict follows
+        // on the next line and does not change the exit status.
+        verhaeltnisZeigen("extf", buchungen, extfBest, extfBodenBest);
+        verhaeltnisZeigen("ascii", buchungen, ascBest, ascBodenBest);
+        verhaeltnisZeigen("kne", buchungen, satzBest[0], satzBodenBest[0]);
+        verhaeltnisZeigen("obe", buchungen, satzBest[1], satzBodenBest[1]);
         journal.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("DateVBench"));
